Appending to the failure log is hard to follow. `appendFailureLog` handles a bare descriptor together with the path. It asks for the descriptor back to check the last close, and the refusal that reports the `errno` text is written out three times, for a failed `fstat`, `write` and `close`. We want the handling of the open log kept in one place, so that `appendFailureLog` reads as a short sequence of steps and the `errno` refusal is stated once. This is purely a tidy-up: the open flags, the checks and their order, the exception type and every message must stay as they are.

`appendFailureLog` currently works at two levels at once. It decides which files are acceptable as the log, and it also runs the system calls by hand: it calls `open`, tests the descriptor, calls `fstat`, passes the descriptor to `writeAll`, and finally takes the descriptor out of its guard to close it. The policy is the interesting part, and it is surrounded by mechanics.

The main cause is that `FileDescriptor` owns the number and nothing else. Every refusal has to name the log path, so the path travels beside the descriptor: `writeAll` takes both, and each failed call in `appendFailureLog` supplies the path again. The two values describe one thing, the log that is open now, and they are never used for different files.

The second cause is that the statement `refuse(path, std::strerror(errno))` is repeated. It follows a failed `fstat`, a failed `write` and a failed `close`, always with the same meaning: a system call failed, so report the text for `errno`. The failed `open` is different, because it goes through `openFailure`, which has plainer reasons for some error codes. I want to keep that distinction and not fold all four into one.

My plan is to let the guard class own the whole conversation with the descriptor. It becomes `LogFile`, which holds the path and the descriptor, opens the log in its constructor, and offers `status`, `writeAll` and `close`. A small function `refuseWithErrno` sits next to `refuse` and states the repeated refusal once. `appendFailureLog` then opens the log, asks for its status, applies its two checks, writes and closes.

I considered adding only `refuseWithErrno` and leaving the rest alone. That would shorten three statements, but the path would still accompany the descriptor everywhere, and `get()` and `release()` would still expose the raw number. Going the other way, I could move the regular-file and owner checks into the class as well. I prefer to leave them in `appendFailureLog`, because they are the rules for this log, and a reader should meet them in the function that promises them.

Keeping the checks out of the constructor also matters for cleanup. If a constructor throws, the destructor of that object does not run. In the constructor I plan, the only throw comes when `m_fd` is negative, so there is no descriptor to close at that point. Had the constructor also refused a wrong file type after a successful `open`, the descriptor would leak unless it was closed separately. With the checks in `appendFailureLog`, the object is complete by then, and a refusal closes the descriptor through the destructor.

The value of `errno` must survive until it is read. In the constructor, `m_path` is a reference and is bound before `m_fd` is initialised from `open`, so nothing runs between the failing call and `openFailure(errno)`. `refuseWithErrno` receives the path by reference and calls `std::strerror(errno)` first thing, so for the other three calls the text is the same as today. Storing the path as a reference is safe here, because the `LogFile` is a local object in `appendFailureLog` and the caller's path outlives it.

Closing needs the same care as now. Today `fd.release()` sets the member to -1 and hands the number to `::close`, whose result is checked. In the new `close()`, `std::exchange(m_fd, -1)` does this directly. If the descriptor is 3, both versions call `::close(3)` once, and the destructor then sees -1 and does nothing. If that close fails, the refusal is thrown with the member already at -1, so there is no second close of a number that may have been reused. Since the class now has a member called `close`, the system call has to keep its `::` prefix.

Take a full disk as an example, with the path `/tmp/FTP-log.txt` and a `write` that returns -1 with `ENOSPC`. Today `writeAll` reaches `refuse(path, std::strerror(errno))`, and on Linux the exception reads "Cannot write the failure log /tmp/FTP-log.txt: No space left on device". With the new lines, `LogFile::writeAll` calls `refuseWithErrno(m_path)`, which passes the same two values to `refuse`, so the text is identical. The descriptor is then closed by the destructor in both cases.

A second example is the five-byte line `one\r\n` when `write` accepts three bytes first. Both versions set `written` to 3, ask for the remaining two bytes, and stop when `written` reaches 5. An interrupted call is still retried before the general test on `n <= 0`. I leave that loop's logic alone, because only the source of the descriptor and the path changes.

The comments have to move with the code they explain. The note on `O_NONBLOCK` belongs to the constructor, but its phrase "refused below" would be wrong there, so it should say that `appendFailureLog()` refuses a FIFO that does open. The remark about `fstat` looking at the opened file goes to `status`, and the remark about late write errors goes to `close`. The class comment must describe `close()` instead of `release()`.

Callers are unaffected, because the signature of `appendFailureLog` stays the same and the helpers live in the unnamed namespace. The connection form appends a formatted failure line through it, and the present tests append two lines in turn and expect `EFailureLogError` for a link, a folder and a FIFO. Those cases cover a successful run and several refusals, so they should pass unchanged. If I wanted to pin down more, I would compare the message for a FIFO that has a reader, since that one opens successfully and must still be refused with "it is not a regular file" by the check after `status()`.

@@ -24,22 +24,31 @@
     throw EFailureLogError("Cannot write the failure log " + path + ": " + reason);
 }
 
-// Closes the descriptor on every exit, including a refuse() throw. release() hands it back so that
-// the last close can be checked; the destructor then sees -1 and does nothing.
-class FileDescriptor {
+// Refuses after a failed system call: the reason is the text for errno.
+[[noreturn]] void refuseWithErrno(const std::string& path)
+{
+    refuse(path, std::strerror(errno));
+}
+
+// The open log, with the path that its refusals name. The destructor closes the descriptor on every
+// exit, including a refuse() throw. After close(), which checks the result, the destructor sees -1
+// and does nothing. The path must outlive the object.
+class LogFile {
 public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor()
+    explicit LogFile(const std::string& path);
+    ~LogFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return m_fd; }
-    int release() { return std::exchange(m_fd, -1); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    struct stat status() const;
+    void writeAll(const std::string& bytes);
+    void close();
 
 private:
+    const std::string& m_path;
     int m_fd;
 };
 
@@ -54,19 +63,46 @@
     }
 }
 
+// O_NONBLOCK: a FIFO planted under the log's name must not hold the program in open() waiting for
+// a reader; appendFailureLog() refuses it (or this does, ENXIO, when nobody reads it).
+LogFile::LogFile(const std::string& path)
+    : m_path(path),
+      m_fd(::open(path.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600))
+{
+    if (m_fd < 0)
+        refuse(m_path, openFailure(errno));
+}
+
+// fstat checks the file that was actually opened, not whatever the name points to now.
+struct stat LogFile::status() const
+{
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0)
+        refuseWithErrno(m_path);
+    return info;
+}
+
 // write() may write fewer bytes than asked, so this loops until every byte is out. An interrupted
 // call is retried, and any other failure refuses.
-void writeAll(int fd, const std::string& path, const std::string& bytes)
+void LogFile::writeAll(const std::string& bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            refuse(path, std::strerror(errno));
+            refuseWithErrno(m_path);
         written += static_cast<std::size_t>(n);
     }
+}
+
+// The result is checked because a write error can first show up here.
+void LogFile::close()
+{
+    if (::close(std::exchange(m_fd, -1)) != 0)
+        refuseWithErrno(m_path);
 }
 
 } // namespace
@@ -99,25 +135,14 @@
 
 void appendFailureLog(const std::string& path, const std::string& line)
 {
-    // O_NONBLOCK: a FIFO planted under the log's name must not hold the program in open()
-    // waiting for a reader; it is refused below (or here, ENXIO, when nobody reads it).
-    FileDescriptor fd(::open(path.c_str(),
-                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
-        refuse(path, openFailure(errno));
-    // fstat checks the file that was actually opened, not whatever the name points to now.
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        refuse(path, std::strerror(errno));
+    LogFile logFile(path);
+    const struct stat info = logFile.status();
     if (!S_ISREG(info.st_mode))
         refuse(path, "it is not a regular file");
     // O_CREAT's 0600 applies only to a new file, and an existing file keeps its owner and mode, so
     // the owner is checked here.
     if (info.st_uid != ::geteuid())
         refuse(path, "it belongs to another user");
-    writeAll(fd.get(), path, line);
-    // The descriptor is released first so the destructor does not close it again. close's result
-    // is checked because a write error can first show up here.
-    if (::close(fd.release()) != 0)
-        refuse(path, std::strerror(errno));
+    logFile.writeAll(line);
+    logFile.close();
 }
